When the shipped-levels test fails, it is hard to tell why. A failed headless run reports only a status mismatch, and a logged error shows only its own text. Both failures should carry enough context to find the failing step or level without replaying the run.

The test builds a shell command, sends both output streams of the runner to `/dev/null`, and asserts that `std::system` returns 0. If a scenario step fails, the runner probably explains it on its error stream, but that text is already thrown away. Later, each log record that counts as a problem goes through `ADD_FAILURE() << message`, which prints the message and nothing about when it was logged. The test plays a long chain of levels in a single run, so a bare message leaves the reader to search the trace for the level.

For the run itself I use `runner_test::RunQuiver`, which the included support header already provides. It starts the same binary, captures both streams into the scratch folder and returns the exit code together with the error text. Redirecting to a file by hand and reading it back would only repeat that helper. The command-line options stay the same, and I put single quotes around the three paths so that a temporary folder with a space in its name does not split an argument. The two capture files are `stdout.txt` and `stderr.txt`, so they do not collide with the scenario, the trace or the data folder.

For log records, `built` probably already holds the generated level names in order at that point of the loop, so its last entry gives the context. It can still be empty when something is logged before the first level, and calling `back()` then would be undefined behaviour, so that case prints `none`. The trace header says that every record carries a `frame` field, and printing it leads straight to the right place in the trace.

Suppose a step fails and the runner exits with 1. Today the assertion shows a nonzero raw wait status against 0; afterwards it shows 1 against 0, followed by the runner's own error text. Suppose the warning `LEVEL: bad tile` is logged at frame 500 while `Level_12` is the last entry of `built`. Today the failure reads `LEVEL: bad tile`; afterwards it reads `last level generated: Level_12, frame 500: LEVEL: bad tile`. The condition that selects failing records is unchanged, so a clean run still passes.

@@ -38,10 +38,12 @@
     steps.push_back({{"frames", 40}});
   }
   std::ofstream(dir / "scenario.json") << nlohmann::json{{"steps", steps}}.dump();
-  const std::string cmd = std::string(QUIVER_BINARY_DIR) + "/quiver --headless --dev --log-level off --data-dir " +
-                          (dir / "data").string() + " --scenario " + (dir / "scenario.json").string() + " --trace " +
-                          (dir / "trace.jsonl").string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const runner_test::ProcessResult run = runner_test::RunQuiver(
+      "--headless --dev --log-level off --data-dir '" + (dir / "data").string() + "' --scenario '" +
+          (dir / "scenario.json").string() + "' --trace '" + (dir / "trace.jsonl").string() + "'",
+      dir);
+  // The runner's error stream names the step that failed.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::vector<std::string> built;
   int spawns = 0;
@@ -58,7 +60,11 @@
     const std::string level = j.value("level", ""), message = j.value("message", "");
     const bool levelData =
         message.rfind("LEVEL:", 0) == 0 || message.rfind("JSON:", 0) == 0 || message.rfind("ASSETS:", 0) == 0;
-    if (kind == "log" && (level == "error" || (level == "warning" && levelData))) ADD_FAILURE() << message;
+    if (kind == "log" && (level == "error" || (level == "warning" && levelData))) {
+      // One run plays many levels: say how far it had come, and where to look in the trace.
+      const std::string lastBuilt = built.empty() ? "none" : built.back();
+      ADD_FAILURE() << "last level generated: " << lastBuilt << ", frame " << j["frame"].dump() << ": " << message;
+    }
   }
   std::vector<std::string> expected;
   for (int n = 1; n <= 30; ++n) expected.push_back(Key(n));
